Some control positions can end up outside what they refer to. When the program gives an edit field a shorter text, the field's selection keeps its old offsets, which may now lie past the last character. When a progress bar is given a backwards range, its stored maximum stays below its minimum, while a scroll bar in the same situation gets a range of one value.

Anything that reads these controls back, the display included, should find selection offsets that exist in the text and a range whose ends are in order. Selections that still fit, and the positions progress bars answer today, should stay as they are.

The two symptoms share one cause. A control stores numbers that only have meaning relative to something else it stores: selection offsets relative to the text, and a bar's position relative to its range. When the other value is replaced, the dependent numbers have to be checked again, and in two places that step is missing or only half done.

The first place is SetControlText. It compares the new text with the old one, moves the new text in and calls ControlChanged. It leaves selectionStart and selectionEnd alone. EM_SETSEL is careful about offsets, because its place lambda turns anything negative or beyond the length into the length, but that guarantee lasts only until the text is next replaced by a shorter one.

Take a field that holds "hello" with all of it selected, so the selection is 0 to 5. If the program sets the text to "7", the present code leaves the text at one character and the selection still at 0 to 5. With the new code the selection becomes 0 to 1. A caret at 3 in "hello" sits past the end once the text is "hi"; it will move to 2.

This matters because the selection is part of what a display reads back for a control, and ControlChanged is the moment at which it probably reads it. So the correction has to happen after the text is stored and before the display is told. Doing it after the call would let the display see one inconsistent state, with no second call to put it right.

I considered resetting the caret to the start on every text change, which would be simple and always valid. It would also move selections that are still perfectly good. If "hello" with 0 to 5 selected becomes "hello world", both offsets still exist, and the request is to leave such selections alone. Pulling back only the ends that no longer fit is the smaller change in behaviour.

Correcting the selection in SetControlText also beats correcting it in the calls that set a dialog item's text or number. Those calls probably all go through this function, and so may the code that handles typing. If that code works out its own selection for the new text, before or after the call, the correction does no harm, because an offset within the new text is returned unchanged. I still want to check that path, but I don't expect it to need anything.

The rule for placing an offset already exists inside EM_SETSEL, so I move it into a small function, PlaceInText, that both users share. Without that, there would be two definitions of the end of the text that could drift apart. EM_SETSEL keeps its results: on "hello", the pair 0 and -1 still gives 0 and 5. The two ends are still placed separately and not put in order, since nothing here asks for a different answer to a reversed pair.

KeepSelectionInText does not test the control's kind. Only edit fields accept EM_SETSEL, and the selection of any other control starts at 0 and 0, which is valid in every text, the empty one included. The early return for equal text also stays correct, because an unchanged text cannot invalidate an offset. When the text is emptied, both ends become 0.

The second place is PBM_SETRANGE32. It stores wParam and lParam as they come, then clamps the position with an inner std::max that keeps the bounds in order for std::clamp. So the position is protected, but the range is not. With a range of 10 to 5 and a position of 7, the present code ends with minimum 10, maximum 5 and position 10. With the new code the maximum is 10 and the position is still 10.

A maximum below the minimum is awkward for any reader, because a progress bar is drawn in proportion to its position within its range, and here the length of that range comes out as -5. SetScrollInfo already avoids this for scroll bars by storing the larger of nMin and nMax as the maximum. I put that rule into StoreRange and use it for both kinds of bar, so a backwards range means the same thing everywhere in this code.

Swapping the two ends is the obvious alternative, but I reject it. It would change the position that PBM_GETPOS answers: after 10 to 5, a position of 7 would be legal, whereas today it is held at 10. It would also disagree with what scroll bars do. Shrinking to the lower argument keeps every position a progress bar answers today. A range of a single value is not a new situation for a display either, since a program can already send 10 and 10, but I would still check that the drawing code does not divide by a range length of zero.

Once the range is stored in order, the two clamps for progress bars can use ClampScrollPosition, which keeps a position between scrollMin and the highest position the page leaves. A progress bar has no page: scrollPage starts at 0, and SetScrollInfo accepts scroll bars only. A page of 0 gives a pageSpan of 0, so the upper limit is scrollMax itself. The results are therefore the same as with the present std::clamp expressions. PBM_SETPOS still answers the previous position and still tells the display only if the position differs.

In SetScrollInfo the outcome does not change. A backwards range still becomes the single value nMin, and the span computed afterwards is still at least 1. The range still has to be stored before the page and the position are applied, and the call stays where the two assignments are now.

Tests should read the control back through DescribeControl after each step. For edit fields, I would cover a full selection cut from "hello" to "7", a caret beyond a shorter text, an emptied text, and a longer text that leaves the selection at 0 to 5. For progress bars, I would send 10 to 5 and expect minimum, maximum and position all to be 10, then send position 30 and expect it to stay at 10. A normal range such as 0 to 200 should keep both ends, and a position of 250 should stop at 200. A reversed SetScrollInfo range deserves one check as well, because it now shares the rule.

@@ -41,6 +41,35 @@
   return std::max(control.scrollMin, control.scrollMax - pageSpan);
 }
 
+// The offset within the text that a requested one stands for: a negative or too large offset means
+// the end of the text.
+int PlaceInText(const std::string& text, LPARAM at) {
+  const auto length = static_cast<LPARAM>(text.size());
+  return static_cast<int>(at < 0 || at > length ? length : at);
+}
+
+// To be called whenever the text has been replaced, since the selection is stored as offsets into
+// it. An end that still lies within the text stays where it is; one beyond it moves to the end of
+// the text. With "hello" selected from 0 to 5, the new text "7" leaves 0 to 1.
+//
+// The kind isn't tested: controls other than edit fields keep their selection at 0 and 0, which is
+// valid in every text.
+void KeepSelectionInText(ControlState& control) {
+  control.selectionStart = PlaceInText(control.text, control.selectionStart);
+  control.selectionEnd = PlaceInText(control.text, control.selectionEnd);
+}
+
+// Stores the range of a scroll bar or a progress bar with its ends in order, so that whoever reads
+// it back never meets a maximum below the minimum. A backwards range shrinks to the single value
+// lowest: 10 to 5 is stored as 10 to 10. The ends are not swapped, as that would allow positions
+// below the minimum asked for.
+//
+// The position is left to the caller, who may have a page or a new position to apply first.
+void StoreRange(ControlState& control, int lowest, int highest) {
+  control.scrollMin = lowest;
+  control.scrollMax = std::max(lowest, highest);
+}
+
 }  // namespace
 
 // Searches in the order of the dialog's control list; when several controls share an id, the first
@@ -61,12 +90,16 @@
 }
 
 // Equal text returns early, so a program that writes the same value over and over causes no
-// display updates. The control's typing limit isn't applied here.
+// display updates. The control's typing limit isn't applied here. A selection that reaches beyond
+// the new text is cut back to its end; one that still fits is kept.
 void SetControlText(Window& control, std::string text) {
-  if (control.control.text == text) {
+  ControlState& state = control.control;
+  if (state.text == text) {
     return;
   }
-  control.control.text = std::move(text);
+  state.text = std::move(text);
+  // Before the display is told, as it may read the text and the selection together.
+  KeepSelectionInText(state);
   CurrentDisplay().ControlChanged(control.handle);
 }
 
@@ -104,22 +137,16 @@
                         : static_cast<int>(wParam);
       CurrentDisplay().ControlChanged(handle);
       return 0;
-    case EM_SETSEL: {
+    case EM_SETSEL:
       if (state.kind != ControlKind::Edit) {
         return 0;
       }
-      const auto length = static_cast<LPARAM>(state.text.size());
-      // A negative or too large offset means the end of the text. For "hello", the pair 0 and -1
-      // becomes 0 and 5, which selects everything. The two ends are placed separately and are not
-      // put in order.
-      const auto place = [length](LPARAM at) {
-        return static_cast<int>(at < 0 || at > length ? length : at);
-      };
-      state.selectionStart = place(static_cast<LPARAM>(wParam));
-      state.selectionEnd = place(lParam);
+      // For "hello", the pair 0 and -1 becomes 0 and 5, which selects everything. The two ends are
+      // placed separately and are not put in order.
+      state.selectionStart = PlaceInText(state.text, static_cast<LPARAM>(wParam));
+      state.selectionEnd = PlaceInText(state.text, lParam);
       CurrentDisplay().ControlChanged(handle);
       return 0;
-    }
     case BM_SETCHECK:
       if (IsButtonWithCheck(state.kind)) {
         // Any value other than BST_CHECKED clears the check.
@@ -130,12 +157,10 @@
       if (state.kind != ControlKind::ProgressBar) {
         return 0;
       }
-      state.scrollMin = static_cast<int>(wParam);
-      state.scrollMax = static_cast<int>(lParam);
-      // The old position is pulled into the new range. The inner max keeps the bounds in order for
-      // std::clamp when the range is given backwards: 10 to 5 holds the position at 10.
-      state.scrollPos = std::clamp(state.scrollPos, state.scrollMin,
-                                   std::max(state.scrollMin, state.scrollMax));
+      StoreRange(state, static_cast<int>(wParam), static_cast<int>(lParam));
+      // The old position is pulled into the new range; a range given backwards, such as 10 to 5,
+      // holds it at 10. A progress bar has no page, so its whole range can be reached.
+      state.scrollPos = ClampScrollPosition(state, state.scrollPos);
       CurrentDisplay().ControlChanged(handle);
       return 0;
     case PBM_SETPOS: {
@@ -144,8 +169,7 @@
       }
       // Answers the previous position; the new one is kept within the range.
       const int previous = state.scrollPos;
-      state.scrollPos = std::clamp(static_cast<int>(wParam), state.scrollMin,
-                                   std::max(state.scrollMin, state.scrollMax));
+      state.scrollPos = ClampScrollPosition(state, static_cast<int>(wParam));
       if (state.scrollPos != previous) {
         CurrentDisplay().ControlChanged(handle);
       }
@@ -359,9 +383,9 @@
     return state.scrollPos;
   }
   if ((info->fMask & SIF_RANGE) != 0) {
-    state.scrollMin = info->nMin;
-    // A backwards range shrinks to the single value nMin, which keeps the span below at 1 or more.
-    state.scrollMax = std::max(info->nMin, info->nMax);
+    // A backwards range shrinks to the single value nMin, as it does for a progress bar; this keeps
+    // the span below at 1 or more.
+    platform::core::StoreRange(state, info->nMin, info->nMax);
   }
   if ((info->fMask & SIF_PAGE) != 0) {
     state.scrollPage = info->nPage;
